With the zoom-box tool, a level drag across a pane does nothing. The outline and the box's far side follow the pointer only once it has also moved vertically, although only the horizontal extent decides the zoom. The outline also doesn't show which whole bars the release will take.

Holding a modifier key at the press should select a span of bars over the pane's full height. It should need sideways movement alone, with edges enclosing exactly the bars it covers. Boxes without the modifier keep working as today. An outline still on screen because its release never arrived should disappear at the next left press.

The weakness is in the zoom branch of `paneMouseMove`. It updates `DragEndX` only when the pointer is more than 1.5 pixels from the press both horizontally and vertically. On release, `paneMouseUp` looks only at `DragStartX` and `DragEndX`, and its own comment says that only the horizontal extent counts. So the vertical condition blocks a gesture whose vertical part is then ignored.

A concrete case shows it. Suppose bars 101 to 200 are visible, and the user presses at x = 120.3 and drags to x = 131.6 at the same y. The vertical distance is 0, so the branch is never entered and `DragEndX` stays at 120.3. On release, both ends round to bar 120, the difference is 0, the test for more than 2 fails and no zoom happens. The user has marked a dozen bars and sees neither an outline nor a result.

The simplest answer would be to drop the vertical condition for everyone. I don't want that, because it would change when an ordinary box appears, and a box with no height would be drawn as a flat line. The vertical threshold makes sense for a rectangle. What is missing is a second shape that has no height to choose, and a modifier key at the press is a natural way to ask for it, since the plain drags already use the modifier to switch from shifting to stretching.

The modifier has to be remembered from the press, so that letting the key go in mid-drag does not change the shape. `PaneMouse` already has `PanStretch`, which records exactly "modifier held at the press". With the zoom-box tool on, neither pan is armed, because both require `!tools.zoomBox`, so the field is free to carry the same meaning for the outline. Reusing it keeps the struct as it is, and a new field would have to go into the header.

That reuse has one consequence. The outline is XOR, so erasing it means drawing the same figure again, and the figure now depends on `PanStretch`. Within one drag nothing overwrites the field. If a release is lost, though, the next left press could store a different modifier state while the old outline is still on the pane, and the later erase would then draw the wrong shape and leave marks.

So I call `eraseBox` at the start of every left press, before any step writes `PanStretch`. `eraseBox` already draws only while the pane's `ClearCount` matches, so it does nothing when there is no outline or when the pane was cleared since. This also improves the existing box. Today a new zoom press simply sets `boxDrawn` to false, which forgets a leftover outline without removing it from the screen.

For the band's look I use two vertical lines over the pane's height rather than a full rectangle. The bottom of the scale lies just past the last pixel row, so a rectangle would lose its lower side and look lopsided. A plain line leaves out its end pixel, which suits a line running from `ScaleTop` to `ScaleTop + ScaleHeight`. I store those two values in `DragStartY` and `DragEndY` when drawing, so that the erase repeats the same coordinates even if the scale has changed in the meantime.

The edges should tell the user what the release will do. The release rounds each end with a floor of x + 0.5, so I give that rounding a name, `nearestBar`, and use it both in the release and in `drawBand`. The left edge goes half a bar before the first bar taken and the right edge half a bar past the last one. In the example, `DragEndX` becomes 131.6, the ends round to 120 and 132, the lines stand at 119.5 and 132.5, and the release answers 120 to 132.

The clamp needs care. A box clamps x to half a bar beyond the visible range, so with 200 as the last visible bar, a drag past it gives 200.5, which rounds to 201 when the data has that many bars. I leave that alone for boxes. For a band it would put the edge around a bar that is not among the visible ones, so `boxX` clamps a band to the bar centres. The same drag then gives 200, and the edge stands at 200.5.

Two XOR lines in the same pixel column would cancel each other. The band is drawn only when the raw distance exceeds 1.5 pixels, and rounding outwards to whole bars always makes the span wider than the raw distance. The edges therefore fall in different columns even when many bars share a pixel. The opposite extreme, a small drag within one wide bar, shows a band around that single bar, which is accurate about what is covered.

The minimum stays as it is: the release answers a range only when the rounded ends differ by more than 2, which means four bars or more. A narrower band is drawn but does not zoom, just like a narrow box. I also keep the behaviour when the pointer returns close to the press, where the last outline stays until the distance is large enough again.

With a second shape, the body of the zoom branch is better off in its own function beside the other drag steps. `dragOutline` computes the clamped x, checks the horizontal threshold for both shapes and the vertical one for a box alone, then erases, updates and draws. The box's draw and erase calls keep their present argument order, so anything that records drawing calls should see the same sequence for a plain box. The condition in `paneMouseMove` that decides whether the step runs at all stays unchanged.

The chart window passes its events straight to these three functions and calls `zoomToBars` with the range a release answers, so it needs no change for the new gesture. I do still have to check that it fills in the modifier flag for a press while the zoom-box tool is on. It probably does, because the flag is part of the same event that the stretch drags rely on.

Tests should pin down the level drag with the modifier: a zoom to 120 to 132 in the example, the lines at 119.5 and 132.5, and the same result when dragging from right to left. The level drag without the modifier must still give nothing. A drag past the last visible bar should end on that bar, and a second drawing of the band should restore the pane. One more case should draw an outline, skip the release and press again with the other modifier state, expecting the old outline to be gone.

@@ -38,6 +38,31 @@
 // A bar number as the vector keeps it: whole, within the 32-bit range.
 Variant barItem(double bar) { return static_cast<int32_t>(std::clamp(bar, -2147483648.0, 2147483647.0)); }
 
+// The bar whose slot holds x.
+double nearestBar(double x) { return std::floor(x + 0.5); }
+
+// The pointer's x within the visible bars: for a zoom box up to their outer
+// edges, for a band up to the centres of the outermost ones, so that it
+// always rounds to a visible bar.
+float boxX(const ChartDocument& doc, float x, bool band) {
+  const double reach = band ? 0.0 : 0.5;
+  const double lo = item(doc, ppv::FirstVisibleBar) - reach;
+  const double hi = item(doc, ppv::LastVisibleBar) + reach;
+  return static_cast<float>(std::clamp(static_cast<double>(x), lo, hi));
+}
+
+// The band of a zoom press with a modifier key held: its two sides, around
+// the whole bars that the release takes.
+void drawBand(Surface& s, const PaneMouse& m) {
+  const double left = nearestBar(std::min(m.DragStartX, m.DragEndX)) - 0.5;
+  const double right = nearestBar(std::max(m.DragStartX, m.DragEndX)) + 0.5;
+  s.setDrawWidth(1);
+  s.setDrawMode(drawmode::XorPen);
+  s.Line(left, m.DragStartY, left, m.DragEndY, kWhite);
+  s.Line(right, m.DragStartY, right, m.DragEndY, kWhite);
+  s.setDrawMode(drawmode::CopyPen);
+}
+
 void drawBox(Surface& s, float x1, float y1, float x2, float y2) {
   s.setDrawWidth(1);
   s.setDrawMode(drawmode::XorPen);
@@ -52,7 +77,14 @@
 }
 
 void eraseBox(ChartView& v, PaneMouse& m) {
-  if (boxOnScreen(v, m)) drawBox(*picture(v, m.boxPane), m.DragStartX, m.DragEndY, m.DragEndX, m.DragStartY);
+  if (boxOnScreen(v, m)) {
+    Surface& s = *picture(v, m.boxPane);
+    if (m.PanStretch) {
+      drawBand(s, m);
+    } else {
+      drawBox(s, m.DragStartX, m.DragEndY, m.DragEndX, m.DragStartY);
+    }
+  }
   m.boxDrawn = false;
 }
 
@@ -102,6 +134,33 @@
   const double f = (y - s.ScaleTop()) / h;
   if (!std::isfinite(f)) return std::nullopt;
   return f;
+}
+
+// Step 4: the zoom outline follows the pointer once it has left the press
+// by more than 1.5 pixels, a box both ways, a band sideways alone (its
+// height is the pane's).
+void dragOutline(ChartView& v, PaneMouse& m, const PaneMouseEvent& e, Surface& s) {
+  const bool band = m.PanStretch;
+  const float x = boxX(*v.doc, e.x, band);
+  const int w = s.WidthPixels(), h = s.HeightPixels();
+  if (!(w > 0 && h > 0)) return;
+  const double dx = std::fabs(static_cast<double>(m.DragStartX) - x);
+  const double dy = std::fabs(static_cast<double>(m.DragStartY) - e.y);
+  if (!(dx > 1.5 * s.ScaleWidth() / w)) return;
+  if (!band && !(dy > 1.5 * -static_cast<double>(s.ScaleHeight()) / h)) return;
+  eraseBox(v, m);
+  m.DragActive = false;
+  m.DragEndX = x;
+  if (band) {
+    m.DragStartY = s.ScaleTop();
+    m.DragEndY = static_cast<float>(static_cast<double>(s.ScaleTop()) + s.ScaleHeight());
+    drawBand(s, m);
+  } else {
+    m.DragEndY = e.y;
+    drawBox(s, m.DragStartX, m.DragStartY, m.DragEndX, m.DragEndY);
+  }
+  m.boxDrawn = true;
+  m.boxClearCount = s.ClearCount();
 }
 
 // Step 10: the visible bars follow the pointer, the grabbed bar staying
@@ -210,10 +269,16 @@
   const double last = item(doc, ppv::LastVisibleBar);
   const bool left = e.button == 1;
 
-  // 1. The zoom box starts where the press was, within the visible bars.
+  // An outline whose release never came goes now, while PanStretch still
+  // tells its shape.
+  if (left) eraseBox(v, m);
+
+  // 1. The zoom box starts where the press was, within the visible bars;
+  // with a modifier key held it is a band over the pane's whole height.
   if (e.index >= 1 && left && tools.zoomBox && s) {
+    m.PanStretch = e.shift;
     if (tools.crossHair) RemoveCrossHairs(v);
-    const float x = static_cast<float>(std::clamp(static_cast<double>(e.x), first - 0.5, last + 0.5));
+    const float x = boxX(doc, e.x, m.PanStretch);
     out.pointer = PanePointer::Cross;
     m.DragStartX = m.DragEndX = x;
     m.DragActive = true;
@@ -285,23 +350,8 @@
   out.pointer = e.index >= 1 && (tools.zoomBox || tools.crossHair) ? PanePointer::Cross : PanePointer::Arrow;
   ClearButtonBorder(v);
 
-  // 4. The zoom band, drawn once the pointer has left the press by more
-  // than 1.5 pixels both ways.
-  if (e.button == 1 && tools.zoomBox && e.index >= 1 && s && m.boxPane == e.index) {
-    const double first = item(doc, ppv::FirstVisibleBar), last = item(doc, ppv::LastVisibleBar);
-    const float x = static_cast<float>(std::clamp(static_cast<double>(e.x), first - 0.5, last + 0.5));
-    const int w = s->WidthPixels(), h = s->HeightPixels();
-    if (w > 0 && h > 0 && std::fabs(static_cast<double>(m.DragStartX) - x) > 1.5 * s->ScaleWidth() / w &&
-        std::fabs(static_cast<double>(m.DragStartY) - e.y) > 1.5 * -static_cast<double>(s->ScaleHeight()) / h) {
-      eraseBox(v, m);
-      m.DragActive = false;
-      m.DragEndX = x;
-      m.DragEndY = e.y;
-      drawBox(*s, m.DragStartX, m.DragStartY, m.DragEndX, m.DragEndY);
-      m.boxDrawn = true;
-      m.boxClearCount = s->ClearCount();
-    }
-  }
+  // 4. The outline of the zoom box or band.
+  if (e.button == 1 && tools.zoomBox && e.index >= 1 && s && m.boxPane == e.index) dragOutline(v, m, e, *s);
 
   // 5. The read-out.
   showReadout(v, readoutTexts(doc, e.index, e.x, e.y));
@@ -339,12 +389,11 @@
   m.boxPane = 0;
   m.DragActive = false;
   if (!tools.zoomBox) return std::nullopt;
-  double start = std::min(m.DragStartX, m.DragEndX);
-  double end = std::max(m.DragStartX, m.DragEndX);
+  // Rounded as drawBand rounds them: a band shows the bars taken here.
+  double start = nearestBar(std::min(m.DragStartX, m.DragEndX));
+  double end = nearestBar(std::max(m.DragStartX, m.DragEndX));
   m.DragStartX = m.DragEndX = 0;
-  start = std::floor(start + 0.5);
   if (start < 1) start = 1;
-  end = std::floor(end + 0.5);
   if (end > v.doc->NumBars()) end = v.doc->NumBars();
   // Only the horizontal extent counts; four bars at the least.
   if (!(std::fabs(end - start) > 2)) return std::nullopt;
